The randomized scroll smoother test can pass without proving much. The distance it expects is read back from the smoother, so a notch that adds nothing would still satisfy it. The rounds that mix notches with frames discard the released pixels and check only that the smoother ends idle. The test for non-finite notches likewise never confirms that its axis holds a distance to begin with. We want these tests to fail when a notch leaves the wrong distance or a frame step loses or invents pixels, including after reversals, because users would feel such faults as uneven scrolling.

The randomized test has two halves, and both are weaker than they look. In the first half, wantY and wantX are the rounded values of s.vertical().remaining and s.horizontal().remaining, read straight after the notch. The pixels summed over the frames are then compared with those values. This shows that stepping agrees with what the notch stored, but it says nothing about whether the notch stored the right distance.

Take a notch of 3 lines with pixelsPerLine 10, speed 1.3 and a boost of 1, which should leave 39 pixels. If notch did nothing at all, remaining would be 0, wantY would be 0, the loop would not run because the smoother is idle, and gotY would be 0. Under the present lines that round passes. With an expectation computed from the delta and the tuning, the same round compares 0 with 39 and fails.

The second half interleaves a notch with three steps and throws away every return value of s.step. Its only visible demand is that the smoother eventually goes idle. Suppose an axis holds remaining 20 and carry 0.25, and a step returns 7 but leaves remaining 12.5 and carry 0. Three quarters of a pixel are gone, yet nothing notices. If the step keeps 0.75 in carry, then 7 plus 12.5 plus 0.75 gives 20.25, which is exactly what was pending before. That sum is the property I want to check, and the lossy step gives 19.5 and fails it.

Comparing one grand total at the end of the interleaved rounds is the obvious alternative, but it does not work well here. A reversal drops what was pending, and an axis that becomes idle between two notches has already been rounded once, so the total is not simply the rounded sum of all distances. Checking each notch and each step against the state just before it avoids that bookkeeping. It also makes a failure point to the operation that went wrong.

For a notch, the rule has two branches. A notch in the direction of the pending distance adds to it, and a notch against it starts the axis again with its own distance. I detect the second case by the product of before.remaining and delta being negative. A delta of 0, which the random range can produce, gives a product of 0 and a distance of 0, so the expectation is that remaining does not move. An idle axis takes the additive branch from 0, so the same check serves the first half too.

I still take the boost from the axis after the notch. Recomputing it would mean copying the boost rule into the test, including its window and its cap, and a second copy of that logic would be more to maintain than it is worth here. The randomized test therefore does not prove that the boost itself is right. It proves that the distance matches the delta, pixelsPerLine, speed and whichever boost the axis reports.

For a step, the tolerance depends on how the step ends. While the axis is still moving, pixels plus remaining plus carry must match the earlier pending sum to within 1e-9, which only allows for floating-point error. A step that leaves the axis idle delivers the rest as a rounded whole number, so it may differ by up to half a pixel. I add the same 1e-9 to that half. The exact rounding is still covered by the first half, whose comparison of gotY and gotX with the rounded distances stays in place.

There is also a smaller flaw in the interleaved rounds. Both calls to deltaPick(random) sit in one argument list, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore swap dy and dx even though the seed is fixed. Drawing them into two named variables settles the order, as the first half already does, and the values are needed for the new check anyway.

The test for non-finite notches has a similar blind spot. It gives the axis a notch of 2 lines, copies it into before, applies the bad notch and expects equality with before. If the first notch were ignored as well, both sides would be an untouched axis and the comparison would succeed for the wrong reason. Asserting that before.remaining is 2 * 10 * 1.3, which is 26, makes the starting point certain. An assertion that stops the test is right here, since the later comparison means little without it.

I put the new checks in small helpers beside the randomized test, so that both halves and the final drain go through the same rules for both axes. The helpers use only the public accessors vertical and horizontal and the public tuning member, so the smoother needs no test hook. The comment above the randomized test should also change, because its promise for interleaved notches is currently no more than that they end idle.

@@ -118,6 +118,7 @@
     ScrollSmoother::Axis axis;
     axis.notch(2, 0.5, tuning());
     const ScrollSmoother::Axis before = axis;
+    ASSERT_DOUBLE_EQ(before.remaining, 2 * 10 * 1.3) << i;  // moving, so there is state to keep
     axis.notch(cases[i].delta, cases[i].at, cases[i].tuning);
     EXPECT_EQ(axis, before) << i;
   }
@@ -142,8 +143,48 @@
   EXPECT_TRUE(far.isIdle());
 }
 
+// Room for floating-point error only, far below a pixel.
+constexpr double kSlack = 1e-9;
+
+// A notch adds its distance to what remains in the same direction, and replaces what
+// remains in the other one. The boost is the one the notch left on the axis.
+void expectNotched(const ScrollSmoother::Axis& before, double delta,
+                   const ScrollSmoother::Axis& after, const ScrollSmoother::Tuning& t) {
+  const double distance = delta * t.pixelsPerLine * t.speed * after.boost;
+  const bool against = before.remaining * delta < 0;
+  EXPECT_NEAR(after.remaining, against ? distance : before.remaining + distance, kSlack)
+      << "delta " << delta;
+}
+
+// The pixels of a step and what it leaves pending make up what was pending before it. The
+// step that ends the axis rounds the rest, so it may be off by half a pixel.
+void expectStepped(const ScrollSmoother::Axis& before, std::int64_t pixels,
+                   const ScrollSmoother::Axis& after) {
+  const double pending = before.remaining + before.carry;
+  const double accounted = double(pixels) + after.remaining + after.carry;
+  EXPECT_NEAR(accounted, pending, after.isIdle() ? 0.5 + kSlack : kSlack);
+}
+
+void checkedNotch(ScrollSmoother& s, double dy, double dx, double at) {
+  const ScrollSmoother::Axis vertical = s.vertical();
+  const ScrollSmoother::Axis horizontal = s.horizontal();
+  s.notch(dy, dx, at);
+  expectNotched(vertical, dy, s.vertical(), s.tuning);
+  expectNotched(horizontal, dx, s.horizontal(), s.tuning);
+}
+
+std::pair<std::int64_t, std::int64_t> checkedStep(ScrollSmoother& s, double dt) {
+  const ScrollSmoother::Axis vertical = s.vertical();
+  const ScrollSmoother::Axis horizontal = s.horizontal();
+  const std::pair<std::int64_t, std::int64_t> pixels = s.step(dt);
+  expectStepped(vertical, pixels.first, s.vertical());
+  expectStepped(horizontal, pixels.second, s.horizontal());
+  return pixels;
+}
+
 // Random notches, reversals and frame steps (dt 0 among them), with a fixed seed: every
-// notch stepped to idle releases its distance rounded, and interleaved ones end idle.
+// notch stepped to idle releases its distance rounded, and interleaved ones neither lose
+// nor invent pixels on the way to idle.
 TEST(ScrollSmoother, PixelsReleasedSumToTheRoundedDistance) {
   std::mt19937 random(20261215);
   const std::vector<double> dts = {0, 0.001, 0.008, 0.016, 0.05, 0.3};
@@ -162,12 +203,12 @@
     double dy = deltaPick(random);
     double dx = deltaPick(random);
     at += gap(random);
-    s.notch(dy, dx, at);
+    checkedNotch(s, dy, dx, at);
     const double wantY = std::round(s.vertical().remaining);
     const double wantX = std::round(s.horizontal().remaining);
     std::int64_t gotY = 0, gotX = 0;
     for (int i = 0; i < 100000 && !s.isIdle(); ++i) {
-      auto [y, x] = s.step(dts[dtPick(random)]);
+      auto [y, x] = checkedStep(s, dts[dtPick(random)]);
       gotY += y;
       gotX += x;
     }
@@ -177,10 +218,13 @@
   }
   for (int round = 0; round < 200; ++round) {
     at += gap(random);
-    s.notch(deltaPick(random), deltaPick(random), at);
-    for (int i = 0; i < 3; ++i) s.step(dts[dtPick(random)]);
-  }
-  for (int i = 0; i < 100000 && !s.isIdle(); ++i) s.step(0.016);
+    // Drawn one by one: the order of evaluation within an argument list is unspecified.
+    const double dy = deltaPick(random);
+    const double dx = deltaPick(random);
+    checkedNotch(s, dy, dx, at);
+    for (int i = 0; i < 3; ++i) checkedStep(s, dts[dtPick(random)]);
+  }
+  for (int i = 0; i < 100000 && !s.isIdle(); ++i) checkedStep(s, 0.016);
   EXPECT_TRUE(s.isIdle());
 }
 
